The two MDD benchmarks trust their setup blindly. If the 100-frame cache file cannot be created, the process crashes and later benchmarks never run. If the disk fills up, a truncated file is reused by every repetition and the import gets the blame. Playback ignores a refused layer, and its mesh is not on frame 0 as the comment claims.

A failed setup should skip that benchmark with the real reason, leave no partial file behind and be retried on the next run. An import with a wrong frame count should always say so. Playback should start with frame 0 shown.

The weakness is in what happens before the timed loops. `cacheFile` opens its target with `std::fopen` and hands the result straight to `std::fwrite`. When the open fails, `f` is null, and writing through a null stream is undefined behaviour that in practice ends the process. One missing file in `/tmp` therefore costs the results of every benchmark that would have run afterwards, not just the import.

The second failure is quieter. None of the `std::fwrite` results is read, and neither is the result of `std::fclose`. The file is large enough for this to matter. The sphere has 98,304 quads and 98,306 points, so one frame is 294,918 words, or 1,179,672 bytes. A hundred frames plus the 102-word header come to 117,967,608 bytes. On a small or memory-backed `/tmp`, running out of room is an ordinary event.

What makes the short file worse is the order of the steps. `path` is assigned before the file is opened, and a non-empty `path` also serves as the flag that the file is written. After a failed write, the next call sees the flag and returns the name of the broken file. The import benchmark asks for five repetitions, so the other four would read the same truncated data, even if space has been freed in the meantime.

Take 50,000,000 free bytes as an example. The header and frames 0 to 41 need 49,546,632 bytes and fit, while frame 42 does not. Under the present lines the loop carries on to frame 99 with every failure ignored, and the benchmark then imports a file whose header promises 100 frames. Whatever the importer says about it will be worded as a fault in the cache and will not mention the full disk. Under the new lines the loop stops at frame 42, the partial file is deleted, and the benchmark is skipped with "cannot write", the file's path and the system's text for the error.

The fix for this is to assign `path` last. The name is built in a local `target`, and only a file that was opened, written and closed without error is copied into `path`. The flag then means what its comment needs it to mean. I register the exit handler at the same point. It still comes after the construction of the static string, so it runs before that string's destructor, and it is registered once because the code past the early return succeeds at most once.

`std::fclose` needs its own check. The stream is buffered, so a write can appear to succeed and only fail when the last block is flushed on closing. I close the file in all cases, but I take the error from the close only when the writes before it were good. Otherwise the first `errno`, the one that names the cause, would be overwritten by a later one. The small `put` lambda saves `errno` immediately for the same reason.

I considered having `cacheFile` abort with a message or throw. Neither suits this code: the benchmarks already report trouble through `state.SkipWithError`, which keeps the process alive for the next benchmark. So `cacheFile` returns a pointer that is null on failure and fills in a message, much as `layerImportMDD` pairs its result with a `message` argument. Returning an empty string as the failure sign would also work, but it would blur the two roles that `path` already has.

The import loop has a smaller gap of the same sort. It skips whenever the result is not 100 and passes on `message`. The scene promises a message only together with a result of 0. If the importer ever answered 42, the benchmark would be skipped with an empty text. With the new lines it says "the import gave 42 frames instead of 100", while a refusal that the importer words itself is passed on untouched.

The playback scene has the same habit. `playScene` ignores the index returned by `layerNew`, which is -1 on refusal, and then uses layer 0 regardless. On a refusal there is no layer 0, so that access is out of range. The static pointer is also set before anything has been done, so a setup that went wrong would be kept for the life of the process. I build the scene in a `std::unique_ptr` and release it into `s` at the end. A refused setup is freed, the function returns null, and the next run starts afresh.

I leave the result of `layerRecord` unread on purpose. That call switches recording off for the layer that was just made, and its boolean probably means success. It could also be taken as the recording state, though, and a check built on the wrong reading would skip a healthy benchmark. The check on frame 0 at the end covers what playback really needs, which is that the layer's frames are accepted for the current level.

That check also settles the claim that the mesh is on frame 0. The present code writes `mddFrames` and returns, and writing the frames moves no point. Frame 0 is not neutral: for point 10 its entry is `0.01f * sin(0.5)` of the position, about 0.0048 of it. The mesh therefore stands on the bare sphere, and the first timed step goes from there to time 0.4 instead of from one frame time to another. Calling `layerMDDFrame(0, 0)` in the setup puts the mesh where the comment says it is and keeps that first move out of the measurement. The call takes no undo step, so the cleared undo stack stays clear.

Later runs in the same process are not moved back to frame 0. They continue on the shared scene from wherever the last run stopped, as the comment on the static pointer already says, and the function's own comment now limits the frame 0 promise to the first time the scene is handed out. Resetting before every run would be possible, but each of those runs already begins on a frame of the layer, so nothing in the measured work calls for it.

On a healthy machine little should change. The timed body of `BM_MDDFrame1M` stays the same. The import loop gains one integer held in a local, which is nothing beside reading 118 MB. The bytes written to the cache file are the same, as the header and frame buffers go out in the same order and sizes. The only expected difference in the figures is that the playback benchmark's first step no longer includes the move off the bare sphere.

These paths are best checked by hand, since a benchmark has no assertions around it. With `/tmp` not writable, the import should appear as skipped with a "cannot create" message in each repetition, and the benchmarks after it should still run. With a `/tmp` too small for the file, the message should be "cannot write" and no `.mdd` file of this process should remain. With enough room, all five repetitions should complete and the file should be gone after exit.

@@ -8,10 +8,12 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,24 @@
     state.counters["threads"] = double(omp_get_max_threads());
 }
 
-// The 1M-quad sphere with a shown 8-frame MDD layer, the mesh on frame 0.
-Scene& playScene()
+// The 1M-quad sphere with a shown 8-frame MDD layer, the mesh on frame 0 when first handed out.
+// Null when the scene refused the layer or its first frame.
+Scene* playScene()
 {
     // Kept for the life of the process, so repeated runs of the benchmark skip the setup and
-    // continue on the same scene.
+    // continue on the same scene. Set only after the whole setup went through, so a refused one
+    // is started afresh by the next run.
     static Scene* s = nullptr;
     if (!s)
     {
-        s = new Scene();
-        s->reset(built(benchmesh::warpedSphere(408, false)));
-        SubTool& t = *s->activeTool();
-        s->layerNew("MDD");
-        s->layerRecord(0);
-        s->undoStack.clear();
+        auto made = std::make_unique<Scene>();
+        made->reset(built(benchmesh::warpedSphere(408, false)));
+        // The frames below go into layer 0, so the new layer has to be that one.
+        if (made->layerNew("MDD") != 0)
+            return nullptr;
+        SubTool& t = *made->activeTool();
+        made->layerRecord(0);
+        made->undoStack.clear();
         SculptLayer& L = t.layers[0];
         const std::vector<vec3>& p = t.mesh().positions;
         const size_t P = p.size();
@@ -63,13 +69,23 @@
         for (size_t f = 0; f < 8; ++f)
             for (size_t i = 0; i < P; ++i)
                 L.mddFrames[f * P + i] = p[i] * (0.01f * std::sin(float(f) + float(i % 101) * 0.05f));
-    }
-    return *s;
+        // Writing the frames moves no point: the mesh goes onto frame 0 here, outside the timing.
+        if (!made->layerMDDFrame(0, 0))
+            return nullptr;
+        s = made.release();
+    }
+    return s;
 }
 
 void BM_MDDFrame1M(benchmark::State& state)
 {
-    Scene& s = playScene();
+    Scene* const scene = playScene();
+    if (!scene)
+    {
+        state.SkipWithError("the scene refused the MDD layer");
+        return;
+    }
+    Scene& s = *scene;
     float time = 0;
     for (auto _ : state)
     {
@@ -84,19 +100,23 @@
 }
 BENCHMARK(BM_MDDFrame1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
-// A 100-frame cache file of the 98,304-quad sphere, written once.
-const std::string& cacheFile(const Mesh& m)
-{
-    // Doubles as the written flag: once set, later calls return it without looking at m, so
-    // callers must keep passing the same mesh.
+// The path of a 100-frame cache file of the 98,304-quad sphere, written once. Null with message
+// set when the file could not be written whole; the next call then tries again.
+const std::string* cacheFile(const Mesh& m, std::string& message)
+{
+    // Doubles as the written flag, so it is set only after the file was closed without an error.
+    // Once set, later calls return it without looking at m, so callers must keep passing the
+    // same mesh.
     static std::string path;
     if (!path.empty())
-        return path;
-    path = "/tmp/daskolin_bench_" + std::to_string(getpid()) + ".mdd";
-    // Registered after path is constructed, so at exit it runs before path's destructor and can
-    // still read the name.
-    std::atexit([] { std::remove(path.c_str()); });
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+        return &path;
+    const std::string target = "/tmp/daskolin_bench_" + std::to_string(getpid()) + ".mdd";
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f)
+    {
+        message = "cannot create " + target + ": " + std::strerror(errno);
+        return nullptr;
+    }
     const size_t P = m.positions.size();
     auto be = [](uint32_t v) { return __builtin_bswap32(v); };
     auto bits = [](float x) {
@@ -109,9 +129,17 @@
     std::vector<uint32_t> buf = {be(100), be(uint32_t(P))};
     for (int k = 0; k < 100; ++k)
         buf.push_back(bits(float(k) / 24));
-    std::fwrite(buf.data(), 4, buf.size(), f);
+    // The errno of the first failure, the one that names the cause.
+    int error = 0;
+    auto put = [&](const std::vector<uint32_t>& words) {
+        if (std::fwrite(words.data(), 4, words.size(), f) == words.size())
+            return true;
+        error = errno;
+        return false;
+    };
+    bool ok = put(buf);
     std::vector<uint32_t> frame(3 * P);
-    for (int k = 0; k < 100; ++k)
+    for (int k = 0; ok && k < 100; ++k)
     {
         for (size_t i = 0; i < P; ++i)
         {
@@ -120,22 +148,47 @@
             frame[3 * i + 1] = bits(p.y);
             frame[3 * i + 2] = bits(p.z);
         }
-        std::fwrite(frame.data(), 4, frame.size(), f);
-    }
-    std::fclose(f);
-    return path;
+        ok = put(frame);
+    }
+    // Closing writes out what is still buffered, so it can fail after good writes.
+    if (std::fclose(f) != 0 && ok)
+    {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+    {
+        message = "cannot write " + target + ": " + std::strerror(error);
+        std::remove(target.c_str());
+        return nullptr;
+    }
+    path = target;
+    // Registered after path is constructed, so at exit it runs before path's destructor and can
+    // still read the name.
+    std::atexit([] { std::remove(path.c_str()); });
+    return &path;
 }
 
 void BM_MDDImport100Frames98K(benchmark::State& state)
 {
     static Scene s;
     s.reset(built(benchmesh::warpedSphere(128, false)));
-    const std::string& path = cacheFile(s.activeTool()->mesh());
+    std::string problem;
+    const std::string* path = cacheFile(s.activeTool()->mesh(), problem);
+    if (!path)
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         std::string message;
-        if (s.layerImportMDD(path, message) != 100)
+        const int32_t frames = s.layerImportMDD(*path, message);
+        if (frames != 100)
         {
+            // The import promises a message only with the result 0.
+            if (message.empty())
+                message = "the import gave " + std::to_string(frames) + " frames instead of 100";
             state.SkipWithError(message.c_str());
             break;
         }
